The end-to-end test for a second account on the same computer stops once a pushed reply shows in that account's chat. Nothing checks the next start of the app, although that is where a leftover record or token of the former account would come back. In both scenarios, please also restart the app while the service keeps running. The new account should still be signed in with a token the service accepts, the chat channel should subscribe to that account's topic alone, and its history should show again. In the stale-session scenario, the former account's message must stay absent.

Both scenarios in this test end with `replyArrivesAndShows`. It pushes a message, waits until the message joins the chat, opens the chat and compares the last row with the pushed text. After that the tab goes back to home and the scenario is over. Everything is therefore proved within the launch in which the new account signs in.

That leaves out the moment for which the app stores anything at all. The access token goes to the secret store and the user record goes to a cache, and both are read again at the next launch. If the second account replaced the first in memory but not in one of those stores, the present checks would all pass. The user would then meet the former account, or a refused session, one start later.

The test already has what a restart needs. `AppCore` documents that a later launch finds what an earlier one stored, as a restart of the app would, and `quit` leaves the state in place until the next launch replaces it. The service process `m_second` can simply keep running, so its sign-ins stay valid. This is the opposite of a service that has restarted and refuses the old token.

I put the restart into one helper, `accountStaysAtTheNextLaunch`, and call it at the end of both scenarios. A separate test slot is the other obvious shape, but it would depend on the account that an earlier slot left signed in, and it would fail when run alone. At the end of a scenario the account id and the pushed text are at hand as `secondId` and the reply's literal.

The helper first records what the running launch knows: the user's e-mail and the ids of the chat's messages. It then quits, takes the journal's newest sequence number and launches against the same mirrors and socket address. The order matters, because every later question to the journal is limited to entries after that number. A subscription made before the restart therefore cannot satisfy a check about the new launch.

The first checks concern what is restored. Reading the stored token may take a while, so the helper waits until `isRestoringAccessToken` is false. It then requires a signed-in state and a user record with the expected id and e-mail. Being signed in only means that the app holds some token, so the helper also looks at the journal's GET requests for `/api/v1/user/me` and requires `auth` to be "valid" on each. A leftover token of the former account would probably show there as "invalid".

Next comes the chat channel. The topic is `kTopicPrefix` followed by the id in lower case, so an account with the id "AB12" is expected on "/topic/assistant-chat/new-message/ab12". The helper waits for that subscription, for the client to be fully connected and for the channel to report online. At the end it walks through every subscription since the restart and requires the same topic. One frame for another account's id fails the test.

I do not require exactly one SUBSCRIBE frame after the restart. At launch the delegate connects the channel for the restored user, and the account request may ask for the channel again while the session is still coming up. According to the client's documentation, a connect in that state can send CONNECT again or open a new socket. A strict count could therefore depend on timing, whereas the set of topics does not. For the same reason I leave out a second push, since `replyArrivesAndShows` insists on one receiving subscription.

For the history I compare message ids from before and after the restart. Take the first scenario just before the restart, with the greeting and "A reply for the second account" in the chat, hence two ids. Today the scenario ends at that point and says nothing about the next launch. With the helper, the new launch has to reach the same two ids within `kTimeoutMs`, which is 30000 ms, and `countOf` must give 1 for the reply. If a former account's message came along there would be three ids, the comparison would never succeed and the test would fail.

I sort both id lists before comparing them. The chat before the restart is a loaded history with a pushed message appended, while the chat afterwards comes from the history alone. What I want to pin down is that the same messages are there, and the order in which the service lists them is a separate matter. Sorting still keeps duplicates, so a message that arrives twice does not slip through.

The state is not the screen, so the helper also opens the chat. Opening it is now written out inside `replyArrivesAndShows`, and I move it to `openChat`, which both helpers use. The `QTRY_` macros contain a plain return and do not compile in a function that returns a pointer. `openChat` therefore waits with `QTest::qWaitFor` for the same 30000 ms and returns null on failure, and both callers verify the pointer. A chat that does not open still fails the test.

`shownTexts` collects the `message` property of the rows that the chat has built. It skips an index that has no row, because a list view may not build rows out of sight. In `replyArrivesAndShows` it lets me also require that the pushed text shows exactly once, next to the existing check of the last row. After the restart I ask only that the reply is among the shown rows, since its exact position would again depend on the history's order.

The former account's message needs its own treatment. In the stale-session scenario the first account has a message of its own, held in `forFirst`, and I pass it as the only former text. After the restart it must be absent from both the state and the rows. The second scenario starts from a remembered record without any chat, so it passes no former text and the two loops over that list do nothing.

Two details of the test library need care. A failed check inside a helper returns from the helper only, so each scenario asks `QTest::currentTestFailed` before going on to the restart; otherwise one failure would bring a trail of misleading ones. The launch also replaces the shared `StoreVM`, so references taken earlier must not be used afterwards. The helper takes its own reference after the launch and is the last call in both scenarios. The comment at the top of the file should mention the second start too, because it describes what the test covers.

@@ -5,6 +5,10 @@
 // account signs in, the chat channel listens on that account's topic: a reply the stand-in
 // pushes arrives and shows, the new account's history is loaded, and nothing of the old
 // account's chat is shown.
+//
+// The app then starts once more while the stand-in runs on and still knows the sign-in: the
+// new account is the one restored, its token is good, the chat channel listens on its topic
+// alone and its history shows again.
 #include "AppCore.h"
 #include "DevServiceProcess.h"
 
@@ -29,6 +33,18 @@
 const QString kTopicPrefix = QStringLiteral("/topic/assistant-chat/new-message/");
 const QString kGreeting = QStringLiteral("Hello! I am the Korvalent assistant. Ask me anything about your connection.");
 
+// The texts of the rows the chat has built, first row first; a row out of sight may have none.
+QStringList shownTexts(QQuickItem* chat)
+{
+    QStringList texts;
+    const qsizetype rows = StoreVM::shared().messages().size();
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (QQuickItem* row = findItem(chat, QStringLiteral("messageRow%1").arg(i)))
+            texts << row->property("message").toString();
+    }
+    return texts;
+}
+
 QStringList messageIds()
 {
     QStringList ids;
@@ -55,7 +71,10 @@
 
     bool signInByEmail(const QString& email);
     QStringList subscribedTopics(qint64 afterSeq) const;
+    QQuickItem* openChat();
     void replyArrivesAndShows(const QString& text);
+    void accountStaysAtTheNextLaunch(const QString& accountId, const QString& text,
+                                     const QStringList& formerTexts = {});
 
 private Q_SLOTS:
     void initTestCase();
@@ -101,15 +120,86 @@
     QVERIFY(ChatChannelStatus::shared().online());
 
     StoreVM& store = StoreVM::shared();
-    store.setSelectedTab(Tab::assistant);
-    QQuickItem* chat = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((chat = findItem(m_app.delegate()->popOver().rootItem(), QStringLiteral("assistantView"))) != nullptr,
-                             kTimeoutMs);
+    QQuickItem* chat = openChat();
+    QVERIFY2(chat, "the chat did not open");
     const QString rowName = QStringLiteral("messageRow%1").arg(store.messages().size() - 1);
     QQuickItem* row = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((row = findItem(chat, rowName)) != nullptr, kTimeoutMs);
     QCOMPARE(row->property("message").toString(), text);
+    QCOMPARE(shownTexts(chat).count(text), qsizetype(1));
     store.setSelectedTab(Tab::home);
+}
+
+// Selects the chat's tab and waits for its view; null when it does not come up in time.
+QQuickItem* tst_E2eAnotherAccount::openChat()
+{
+    StoreVM::shared().setSelectedTab(Tab::assistant);
+    QQuickItem* chat = nullptr;
+    const bool opened = QTest::qWaitFor([this, &chat] {
+        chat = findItem(m_app.delegate()->popOver().rootItem(), QStringLiteral("assistantView"));
+        return chat != nullptr;
+    }, kTimeoutMs);
+    return opened ? chat : nullptr;
+}
+
+// The app ends and starts again while the stand-in runs on: the account signed in now is
+// restored with its token, the chat channel listens on its topic alone, and its history, with
+// `text` in it, shows again. None of `formerTexts`, the account before's messages, comes back.
+// The launch replaces the shared state: references to it taken before are not to be used after.
+void tst_E2eAnotherAccount::accountStaysAtTheNextLaunch(const QString& accountId, const QString& text,
+                                                        const QStringList& formerTexts)
+{
+    // Sorted: the same messages count, not the order the history lists them in.
+    const auto sortedIds = [] {
+        QStringList ids = messageIds();
+        ids.sort();
+        return ids;
+    };
+    const QStringList idsBefore = sortedIds();
+    QVERIFY(StoreVM::shared().user());
+    const auto emailBefore = StoreVM::shared().user()->email;
+
+    m_app.quit();
+    const qint64 before = m_second.lastSeq();
+    m_app.launch(m_second.mirrors(), m_second.wsUrl());
+    StoreVM& store = StoreVM::shared();
+    QTRY_VERIFY_WITH_TIMEOUT(!store.isRestoringAccessToken(), kTimeoutMs);
+    QVERIFY(store.isSignedIn());
+    QVERIFY(store.user() && store.user()->id);
+    QCOMPARE(*store.user()->id, accountId);
+    QCOMPARE(store.user()->email, emailBefore);
+
+    // The restored token is one the stand-in issued and still knows.
+    const auto accountRequests = [this, before] {
+        return m_second.entries(DevServiceProcess::http(QStringLiteral("GET"), QStringLiteral("/api/v1/user/me")), before);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!accountRequests().isEmpty(), kTimeoutMs);
+    for (const QJsonObject& request : accountRequests())
+        QCOMPARE(request.value(QStringLiteral("auth")).toString(), QStringLiteral("valid"));
+
+    const QString topic = kTopicPrefix + accountId.toLower();
+    QTRY_VERIFY_WITH_TIMEOUT(subscribedTopics(before).contains(topic), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app.delegate()->stomp().status(), StompConnectionStatus::fullyConnected, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ChatChannelStatus::shared().online(), kTimeoutMs);
+
+    QTRY_COMPARE_WITH_TIMEOUT(sortedIds(), idsBefore, kTimeoutMs);
+    QCOMPARE(countOf(text), 1);
+    for (const QString& former : formerTexts)
+        QCOMPARE(countOf(former), 0);
+
+    QQuickItem* chat = openChat();
+    QVERIFY2(chat, "the chat did not open after the restart");
+    QTRY_VERIFY_WITH_TIMEOUT(shownTexts(chat).contains(text), kTimeoutMs);
+    for (const QString& former : formerTexts)
+        QVERIFY2(!shownTexts(chat).contains(former), qPrintable(former));
+    store.setSelectedTab(Tab::home);
+
+    // Nobody else's topic was asked for on the way, and the account is still the same.
+    for (const QString& subscribed : subscribedTopics(before))
+        QCOMPARE(subscribed, topic);
+    QVERIFY(store.isSignedIn());
+    QVERIFY(store.user() && store.user()->id);
+    QCOMPARE(*store.user()->id, accountId);
 }
 
 // Account A signs in on the first run; the app ends, the stand-in starts again and refuses A's
@@ -150,7 +240,11 @@
     for (const QString& id : messageIds())
         QVERIFY2(!firstIds.contains(id), qPrintable(id));
 
-    replyArrivesAndShows(QStringLiteral("A reply for the second account"));
+    const QString reply = QStringLiteral("A reply for the second account");
+    replyArrivesAndShows(reply);
+    if (QTest::currentTestFailed())
+        return;
+    accountStaysAtTheNextLaunch(secondId, reply, {forFirst});
 }
 
 // The app remembers an account's record but holds no token (the record of account A, as the
@@ -198,7 +292,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(subscribedTopics(before), QStringList{kTopicPrefix + secondId.toLower()}, kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(countOf(kGreeting) == 1, kTimeoutMs);
 
-    replyArrivesAndShows(QStringLiteral("Another reply for the second account"));
+    const QString reply = QStringLiteral("Another reply for the second account");
+    replyArrivesAndShows(reply);
+    if (QTest::currentTestFailed())
+        return;
+    accountStaysAtTheNextLaunch(secondId, reply);
 }
 
 QTEST_MAIN(tst_E2eAnotherAccount)
